The flat valve comes as three templates, USER_FVLV, USER_FVLVMH and USER_VALVE, but the hand-worked flow cases (inside, at zero, and beyond the largest lift) are checked on USER_FVLV alone. With a displaced second body, the other two are checked at a single 1 mm lift. Hold all three to the same flow and squeezed-film cases, including cases with a displaced second body where the template has one. Flat-valve failures, and failures of the cone-seat ball pair, should identify the template. The bundled flat-valve, ball-and-cone and film tests should be separate tests. Keep every existing check.

The first test in this group carries a very long name because it does several unrelated jobs. It walks four lifts in flow mode, probes the discharge coefficient at a critical ratio, tries degenerate and negative diameters, and finally compares the three flat valves with each other. The four lifts, the ratio probe and the diameter checks all call `FVLV` and nothing else.

`FVLVMH` and `VALVE` enter only at the end of that test. They are compared with `FVLV` for one input, where `x` is 2e-3 and the second body sits at zero. They are then checked once per mode with `xb` at 1e-3, which is a lift of 1 mm. If either of them mishandled a closed valve or a lift beyond the largest one in flow mode, these checks would not notice.

The beyond-the-largest-lift case shows the gap. For `x = 5e-3` the expected area is `port`, about 2.36e-4 m2, with `dh` at 7.5e-3. Today that is asserted for `FVLV` only. Afterwards the same numbers are asserted for all three templates. `FVLVMH` and `VALVE` are also called with `x = 6e-3` and `xb = 1e-3`, which is the same 5 mm lift and therefore has to give the same area and `dh`.

The second weakness is what a failure says. `expect_near` reports an entry number. In the loops over `{FVLVMH, VALVE}` and `{BPCS, BPCSMH}` nothing adds the template, so a wrong entry 2 could belong to either one. In the film loop the message carries `c.mdot` and `c.x`, but again no template.

I make the flat valve a parameterized googletest suite over `FVLV`, `FVLVMH` and `VALVE`. A plain loop around the existing body would also widen the coverage, but a fatal assertion for one template would hide the remaining ones, and I would have to carry the template into each message by hand. With `TestWithParam` each template runs as its own test, and its name appears in the test name.

That name has to come from somewhere. The `Template` rows already hold everything this file knows about a routine, so I add a `label` as the first member and fill it in for the eight rows. A separate switch from `Name` to text would be a second list to keep in step with the enum. The argument positions in the rows stay exactly as they are, because a shifted number there would send a value to the wrong argument.

In the flow test the expected values for the plain call do not change, and the tolerance stays at 1e-12 relative and 1e-30 absolute. `VALVE` takes its diameters in mm from the reals that `load_water` stores, so its results may differ from the others by a rounding error. The present comparison between `VALVE` and `FVLVMH` allows 1e-14 for that reason, and 1e-12 is comfortably wider.

For the displaced second body I reuse the numbers that the existing comparison uses, with the body 1 mm up and its reference at 0.2 mm. The present `vol2` expectation is `kPi4 * 5e-4 * (1.5e-3 - 0.8e-3)`, which is the area times the change in relative lift. With `x_ref` at 0.5e-3, that means a reference lift of 0.3 mm, so the expected `vol2` for a lift `c.x` is the outer ring times `c.x - 0.3e-3`. At 1 mm this gives the same 0.7e-3 factor. I compare `vol2` and leave `vol1` out of this call, because the existing checks state the second-body rule for `vol2` only.

The exact ratio probe cannot go to all three. It asserts that `fn / (fn / 3.0)` equals 3.0 bit for bit, which does not hold for every double, and `VALVE` may arrive at a slightly different `fn`. `FVLVMH` is already required to match `FVLV` exactly once its counter is set aside, so I run the probe on those two. The checks with unusual diameters also run on those two, because they pass geometry through `g`, while `VALVE` reads its diameters from the stored reals. Reloading those reals in the middle of a test probably works, but I do not want to rest a check on it.

The film table already runs on all three templates, but only with `s = -1` and no second body. I keep that call with its force and counter checks, and add a call facing the other way. Here `s` is 1, `v` is `c.v` and the expected force is `c.force` with its sign restored. Where there is a second body it sits at 1e-3 and `x` is `c.x + 1e-3`, so the gap is the same.

Rounding matters for that added film call. For the opening case at 1e-5 the position becomes 1.01e-3, and subtracting 1e-3 leaves an error of roughly 1e-14 relative to the gap. The gap enters cubed, so the force stays far inside the 1e-10 tolerance. At 3e-7 the relative error is still below 1e-12. The zero-gap case subtracts equal numbers and gives exactly zero. I leave the second body at rest, because a speed such as -0.02 would swallow the 1e-17 m/s of that case. The existing two-body comparison already covers relative speed.

The vapour-pressure floor is asserted once, for `FVLV`. It moves into the parameterized film test, so each of the three has to return `kPi * 1.25e-4 * 2e5` when both rims are at 1 bar under 2 bar of vapour pressure. The plotting checks stay in a test of their own, because they depend on the exact sequence of film calls. They must not share a body with calls that would advance the count first.

The ball and cone test covers three separate shapes, so I split it into a ball on an edge, a ball in a conical seat and a cone on an edge. The only value that crosses those boundaries is `port`, which the cone part needs for its largest-lift check, so I declare it again there. The loop over `BPCS` and `BPCSMH` gets a trace with the label, and so do the remaining loops over flat valves.

None of this relaxes a tolerance or removes an expectation. The old test names disappear in favour of shorter ones, so anyone who filters by the old names has to adjust the filter. What the split tests pin down is that the three flat valves follow the same lift rule at zero, below zero, inside and beyond the largest lift, whether or not the second body has moved.

@@ -46,7 +46,11 @@
 // n (circuit), p1 (p2, t1, t2, fm1, fm2, mdot, dir), area (dh, fn, cd, force), vol1 (vol2), geom (ngeom reals).
 enum Name { FVLV, FVLVMH, VALVE, BPSS, BPCS, BPCSMH, CPSS, CPCS };
 using Args = std::array<void*, 43>;
-struct Template { void (*entry)(const Args&); int s, v, xb, n, x_ref, xb_ref, p1, area, counter, pvap, vol1, geom, ngeom; };
+struct Template {
+    const char* label;  // for test names and failure messages
+    void (*entry)(const Args&);
+    int s, v, xb, n, x_ref, xb_ref, p1, area, counter, pvap, vol1, geom, ngeom;
+};
 
 // Calls the routine f, of parameter types A, with as many of the addresses as it takes; the rest must stay empty.
 template <auto f>
@@ -60,15 +64,15 @@
 
 // clang-format off
 const Template kTemplates[] = {
-//   routine              s  v   xb  n   xref xbref p1  area cntr pvap vol1 geom ngeom
-    {entry<USER_FVLV>,    4, 9,  0,  11, 14,  0,    15, 23,  0,   28,  29,  32,  3},
-    {entry<USER_FVLVMH>,  4, 9,  11, 14, 17,  18,   19, 27,  32,  33,  34,  37,  3},
-    {entry<USER_VALVE>,   5, 10, 12, 15, 18,  19,   20, 28,  33,  34,  35,  0,   0},
-    {entry<USER_BPSS>,    4, 0,  0,  11, 14,  0,    15, 23,  0,   0,   29,  31,  4},
-    {entry<USER_BPCS>,    4, 0,  0,  11, 14,  0,    15, 23,  0,   0,   29,  31,  5},
-    {entry<USER_BPCSMH>,  4, 0,  0,  14, 17,  0,    19, 27,  32,  0,   34,  36,  5},
-    {entry<USER_CPSS>,    4, 0,  0,  11, 14,  0,    15, 23,  0,   0,   29,  31,  4},
-    {entry<USER_CPCS>,    4, 0,  0,  11, 14,  0,    15, 23,  0,   0,   29,  31,  7},
+//   label     routine              s  v   xb  n   xref xbref p1  area cntr pvap vol1 geom ngeom
+    {"FVLV",   entry<USER_FVLV>,    4, 9,  0,  11, 14,  0,    15, 23,  0,   28,  29,  32,  3},
+    {"FVLVMH", entry<USER_FVLVMH>,  4, 9,  11, 14, 17,  18,   19, 27,  32,  33,  34,  37,  3},
+    {"VALVE",  entry<USER_VALVE>,   5, 10, 12, 15, 18,  19,   20, 28,  33,  34,  35,  0,   0},
+    {"BPSS",   entry<USER_BPSS>,    4, 0,  0,  11, 14,  0,    15, 23,  0,   0,   29,  31,  4},
+    {"BPCS",   entry<USER_BPCS>,    4, 0,  0,  11, 14,  0,    15, 23,  0,   0,   29,  31,  5},
+    {"BPCSMH", entry<USER_BPCSMH>,  4, 0,  0,  14, 17,  0,    19, 27,  32,  0,   34,  36,  5},
+    {"CPSS",   entry<USER_CPSS>,    4, 0,  0,  11, 14,  0,    15, 23,  0,   0,   29,  31,  4},
+    {"CPCS",   entry<USER_CPCS>,    4, 0,  0,  11, 14,  0,    15, 23,  0,   0,   29,  31,  7},
 };
 // clang-format on
 
@@ -108,35 +112,75 @@
 // Flow number of water at 300 K (side 1) between 2 and 1 bar.
 double fn300(double dh_m) { return dh_m * std::sqrt(2.0 * 1e5 / kRho) / (kMu300 / kRho); }
 
-TEST(HydraulicValve, FlatValveInsideAtZeroBeyondTheLargestLiftWithoutSeatOrFilmAndAsParameterOrTwoBodyValve)
-{
-    load_water();
+// The three flat valves, each held to the same hand-worked cases: the plain one, the one with a second body,
+// and the parameter valve, which has a second body too and reads the default D, DO, DI from model 1's reals.
+class FlatValve : public testing::TestWithParam<Name> {
+protected:
+    void SetUp() override { load_water(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, FlatValve, testing::Values(FVLV, FVLVMH, VALVE),
+                         [](const testing::TestParamInfo<Name>& info) {
+                             return std::string(kTemplates[info.param].label);
+                         });
+
+TEST_P(FlatValve, FlowInsideAtZeroAndBeyondTheLargestLift)
+{
     const double port = kPi4 * (0.02 * 0.02 - 0.01 * 0.01);  // largest lift 3e-4 / 0.08 = 3.75e-3
     struct Case { double x, area, dh; };
     for (const Case& c : {Case{1e-3, kPi * 1e-3 * 0.02, 2e-3}, Case{0.0, 0.0, 0.0}, Case{-1e-3, 0.0, 0.0},
                           Case{5e-3, port, 7.5e-3}}) {
-        const Hyd h = call(FVLV, {.fnc = fn300(2e-3), .x = c.x});  // r = dh / 2 mm
-        const double r = c.dh / 2e-3;
+        SCOPED_TRACE(c.x);
+        const double r = c.dh / 2e-3;  // the critical flow number below is that of dh = 2 mm
+        const double cd = r < 3.0 ? 0.7 * std::tanh(2.0 * r) : 0.7;
+        const double outer = kPi4 * (0.03 * 0.03 - 0.02 * 0.02);
+        const Hyd h = call(GetParam(), {.fnc = fn300(2e-3), .x = c.x});
         expect_near({h.area, h.dh, h.fn, h.cd, h.vol1, h.vol2},
-                    {c.area, c.dh, fn300(c.dh), r < 3.0 ? 0.7 * std::tanh(2.0 * r) : 0.7, port * (c.x - 0.5e-3),
-                     kPi4 * (0.03 * 0.03 - 0.02 * 0.02) * (c.x - 0.5e-3)},
-                    1e-12, 1e-30);
+                    {c.area, c.dh, fn300(c.dh), cd, port * (c.x - 0.5e-3), outer * (c.x - 0.5e-3)}, 1e-12, 1e-30);
         EXPECT_EQ(h.force, -7.0);
-    }
-    // The discharge coefficient at r = 1 is cd0 tanh(2) (above), at exactly 3.0 cd0, just below it cd0 tanh(6-).
-    const double fn = call(FVLV, {}).fn;
-    ASSERT_EQ(fn / (fn / 3.0), 3.0);
-    EXPECT_EQ(call(FVLV, {.fnc = fn / 3.0}).cd, 0.7);
-    EXPECT_LT(call(FVLV, {.fnc = std::nextafter(fn / 3.0, fn)}).cd, 0.7);
-    // Equal seat and outer diameter: no film, no force; no seat: no curtain.
-    EXPECT_EQ(call(FVLV, {.mode = 2, .g = {0.02, 0.02, 0.01}}).force, 0.0);
-    const Hyd seatless = call(FVLV, {.g = {0.0, 0.03, 0.0}});
-    expect_near({seatless.area, seatless.dh, seatless.fn, seatless.cd}, {0.0, 0.0, 0.0, 0.0}, 0.0);
-    // Diameters that enter squared (DI, and DO in the flow), or D and DO of one sign under ln(DO / D),
-    // give the outputs of their magnitudes.
-    struct Signed { int32_t mode; std::array<double, 7> g; };
-    for (const Signed& c : {Signed{1, {0.02, -0.03, -0.01}}, Signed{2, {0.02, 0.03, -0.01}}, Signed{2, {-0.02, -0.03, 0.01}}})
-        EXPECT_EQ(call(FVLV, {.mode = c.mode, .g = c.g}).outputs(), call(FVLV, {.mode = c.mode}).outputs()) << c.mode;
+        if (GetParam() == FVLV) continue;
+        // The same lift above a second body 1 mm up; its reference of 0.2 mm makes the reference lift 0.3 mm.
+        const Hyd b = call(GetParam(), {.fnc = fn300(2e-3), .x = c.x + 1e-3, .xb = 1e-3, .xb_ref = 0.2e-3});
+        expect_near({b.area, b.dh, b.fn, b.cd, b.vol2},
+                    {c.area, c.dh, fn300(c.dh), cd, outer * (c.x - 0.3e-3)}, 1e-12, 1e-30);
+        EXPECT_EQ(b.force, -7.0);
+    }
+}
+
+TEST(HydraulicValve, FlatValveDischargeCoefficientAroundThreeTimesTheCriticalFlowNumber)
+{
+    load_water();
+    for (Name t : {FVLV, FVLVMH}) {
+        SCOPED_TRACE(kTemplates[t].label);
+        // The discharge coefficient at r = 1 is cd0 tanh(2) (above), at exactly 3.0 cd0, just below it cd0 tanh(6-).
+        const double fn = call(t, {}).fn;
+        ASSERT_EQ(fn / (fn / 3.0), 3.0);
+        EXPECT_EQ(call(t, {.fnc = fn / 3.0}).cd, 0.7);
+        EXPECT_LT(call(t, {.fnc = std::nextafter(fn / 3.0, fn)}).cd, 0.7);
+    }
+}
+
+TEST(HydraulicValve, FlatValveWithoutFilmWithoutSeatAndWithNegativeDiameters)
+{
+    load_water();
+    for (Name t : {FVLV, FVLVMH}) {  // the two that take the geometry as arguments
+        SCOPED_TRACE(kTemplates[t].label);
+        // Equal seat and outer diameter: no film, no force; no seat: no curtain.
+        EXPECT_EQ(call(t, {.mode = 2, .g = {0.02, 0.02, 0.01}}).force, 0.0);
+        const Hyd seatless = call(t, {.g = {0.0, 0.03, 0.0}});
+        expect_near({seatless.area, seatless.dh, seatless.fn, seatless.cd}, {0.0, 0.0, 0.0, 0.0}, 0.0);
+        // Diameters that enter squared (DI, and DO in the flow), or D and DO of one sign under ln(DO / D),
+        // give the outputs of their magnitudes.
+        struct Signed { int32_t mode; std::array<double, 7> g; };
+        for (const Signed& c : {Signed{1, {0.02, -0.03, -0.01}}, Signed{2, {0.02, 0.03, -0.01}},
+                                Signed{2, {-0.02, -0.03, 0.01}}})
+            EXPECT_EQ(call(t, {.mode = c.mode, .g = c.g}).outputs(), call(t, {.mode = c.mode}).outputs()) << c.mode;
+    }
+}
+
+TEST(HydraulicValve, FlatValvesAgreeAndFollowAMovingSecondBody)
+{
+    load_water();
     // With a second body 1 mm up (reference 0.2 mm) moving at -0.02 m/s: lift 1 mm, opening at 0.01 m/s; -7 unwritten.
     // The parameter valve reads D, DO, DI of the flat valve from model 1's reals, in mm.
     struct Body { int32_t mode; double area, vol2, force; };
@@ -148,13 +192,14 @@
         mh.counter = -7.0;
         EXPECT_EQ(mh.outputs(), call(FVLV, in).outputs());
         for (Name t : {FVLVMH, VALVE}) {
+            SCOPED_TRACE(std::string(kTemplates[t].label) + " mode " + std::to_string(c.mode));
             const Hyd b = call(t, {.mode = c.mode, .x = 2e-3, .v = -0.01, .xb = 1e-3, .vb = -0.02, .xb_ref = 0.2e-3});
             expect_near({b.area, b.vol2, b.force}, {c.area, c.vol2, c.force}, 1e-12);
         }
     }
 }
 
-TEST(HydraulicValve, BallAndConeGeometries)
+TEST(HydraulicValve, BallOnAnEdge)
 {
     load_water();
     // Ball 12 mm on a 10 mm edge, bore 6 mm: r = 1.2, z0 = sqrt(0.44).
@@ -175,13 +220,18 @@
     expect_near({wide.area, wide.dh}, {port, 4.0 * port / (kPi * (0.01 + 0.012 / t))}, 1e-12);
     const Hyd shut = call(BPSS, {.x = 1e-11, .g = ball});
     expect_near({shut.area, shut.dh}, {0.0, 0.0}, 0.0);
-
+}
+
+TEST(HydraulicValve, BallInAConicalSeat)
+{
+    load_water();
     // Ball 10 mm in a 45-degree seat; flow number output is the ratio: 1.5 gives cd0 tanh(3).
     const double a45 = 0.7853981633974483, s45 = std::sin(a45), k = s45 * std::cos(a45);
     const std::array<double, 7> seat{0.008, a45, 0.01, 0.004, 0.02};
     const double d_a = 0.01 * std::cos(a45);
     const double v_c = k * 1.570796326794895 * (0.16e-6 * (d_a + 0.4e-3 * k / 1.5) - 0.25e-6 * (d_a + 0.5e-3 * k / 1.5));
     for (Name t : {BPCS, BPCSMH}) {
+        SCOPED_TRACE(kTemplates[t].label);
         const Hyd c = call(t, {.fnc = fn300(2.0 * 0.4e-3 * s45) / 1.5, .x = 0.4e-3, .g = seat});
         expect_near({c.area, c.dh, c.fn, c.cd, c.vol1, c.vol2},
                     {kPi * 0.4e-3 * (0.01 + 0.4e-3 * s45) * k, 2.0 * 0.4e-3 * s45, 1.5, 0.7 * std::tanh(3.0),
@@ -194,7 +244,12 @@
     // Critical flow number 0: the ratio is 1e18, always cd0.
     const Hyd z = call(BPCS, {.fnc = 0.0, .g = {0.008, 0.7853981633974483, 0.01, 0.004, 0.02}});
     expect_near({z.fn, z.cd}, {1e18, 0.7}, 0.0);
-
+}
+
+TEST(HydraulicValve, ConeOnAnEdge)
+{
+    load_water();
+    const double port = kPi4 * (1e-4 - 0.36e-4);
     // Cone of 30 degrees on a 10 mm edge: beyond the largest lift the area is the bore ring pi/4 (Ds^2 - DI^2).
     const double a30 = 0.5235987755982988;
     const std::array<double, 7> cone{0.01, 0.02, 0.006, a30};
@@ -253,7 +308,7 @@
     }, "");
 }
 
-TEST(HydraulicValve, PlottedSqueezedFilmOnTheUpstreamSideOpeningClosingAndPressedIntoTheSeat)
+TEST(HydraulicValve, FilmCallsPlotTheVapourPressureAgainstTheirCount)
 {
     load_water();
     // Every film call plots the vapour pressure against a count of the template's film calls, shared by its models.
@@ -264,6 +319,10 @@
     EXPECT_EQ(a.x, (std::vector<double>{1.0, 3.0, 5.0, 1.0}));
     EXPECT_EQ(b.points(), (std::vector<double>{2.0, 4.0, 2000.0, 2000.0}));
     EXPECT_EQ(a.labels(), labels("FVLV_USER", "Vapor Pressure", "timestep", "Pressure"));
+}
+
+TEST_P(FlatValve, SqueezedFilmOnTheUpstreamSideOpeningClosingAndPressedIntoTheSeat)
+{
     // The upstream side gives the viscosity (300 K on side 1, 340 K on side 2): side 2 for a flow against the direction
     // factor or, below 1e-17 kg/s, when p2 is the higher pressure. An opening gap of 0 acts as 1e-9; a closing film
     // is ramped in above 1.5e-7 and has no viscous term below it or pressed into the seat.
@@ -279,15 +338,21 @@
                           Case{0.1, 1, 2e5, 1e5, 3e-7, -1e-3, film_force(2e5, 1e5, kMu300, -1e-3, 3e-7, 1.0 - std::exp(-0.1))},
                           Case{0.1, 1, 2e5, 1e5, 1e-7, -1e-3, film_force(2e5, 1e5, 0.0, 0.0, 1.0)},
                           Case{0.1, 1, 2e5, 1e5, -3e-3, -1e-3, film_force(2e5, 1e5, 0.0, 0.0, 1.0)}}) {
-        for (Name t : {FVLV, FVLVMH, VALVE}) {
-            const Hyd h = call(t, {.mode = 2, .s = -1, .dir = c.dir, .x = -c.x, .v = -c.v, .p1 = c.p1, .p2 = c.p2,
-                                   .mdot = c.mdot, .pvap = 0.0});
-            EXPECT_NEAR(h.force, -c.force, 1e-10 * c.force) << c.mdot << " " << c.x;
-            EXPECT_EQ(h.counter, t == FVLV ? -7.0 : -h.force);
-        }
+        const Name t = GetParam();
+        Hyd in{.mode = 2, .s = -1, .dir = c.dir, .x = -c.x, .v = -c.v, .p1 = c.p1, .p2 = c.p2, .mdot = c.mdot,
+               .pvap = 0.0};
+        const Hyd h = call(t, in);
+        EXPECT_NEAR(h.force, -c.force, 1e-10 * c.force) << c.mdot << " " << c.x;
+        EXPECT_EQ(h.counter, t == FVLV ? -7.0 : -h.force);
+        // Facing the other way, above a second body at rest 1 mm up where there is one: the same gap and rate.
+        in.s = 1;
+        in.xb = t == FVLV ? 0.0 : 1e-3;
+        in.x = c.x + in.xb;
+        in.v = c.v;
+        EXPECT_NEAR(call(t, in).force, c.force, 1e-10 * c.force) << c.mdot << " " << c.x;
     }
     // The floor: a film at 1 bar on both rims under a vapour pressure of 2 bar.
-    EXPECT_NEAR(call(FVLV, {.mode = 2, .p1 = 1e5, .p2 = 1e5, .pvap = 2e5}).force, kPi * 1.25e-4 * 2e5, 1e-9);
+    EXPECT_NEAR(call(GetParam(), {.mode = 2, .p1 = 1e5, .p2 = 1e5, .pvap = 2e5}).force, kPi * 1.25e-4 * 2e5, 1e-9);
 }
 
 TEST(HydraulicValve, InputTheFormulasCannotTakeStopsTheRun)
